The library tests write the same mechanical steps out by hand again and again: snapshotting the shared block to prove that a store changed nothing, comparing wide texts through two string conversions, creating small test windows, and unmapping and closing a list mapping held from outside. The last one is also fragile, because a failed REQUIRE skips the clean-up and leaves the named mapping open for the tests that follow. Write each of these steps once, and give a held mapping back even when a requirement fails. The existing checks must keep their expected values and their order.

The tests affected here are sound in what they check, but a good part of their text is mechanics. Four patterns recur: a copy of the block followed by memcmp, a pair of std::wstring conversions around each text comparison, a CreateWindowExW call with twelve arguments, and an UnmapViewOfFile and CloseHandle pair at the end of a mapping's use. I want each pattern in one place, so that a test body shows mostly the values it is about.

The mapping clean-up is the one with a practical consequence. Both mapping tests obtain a handle for OSTRILIX_NOFITYICON_LIST, map a view and release the two by hand much later. Between those points stand further REQUIRE and REQUIRE_EQ lines. A failed requirement leaves the test case by an exception, so the two release calls never run and this process keeps the named mapping alive.

That matters because the tests share one process and one mapping name. The reader test creates its own mapping under the same name and, before any list is written, expects GetNotifyIconList to return null. A mapping left over from an earlier failure could probably make the library find a list where the test expects none. One genuine failure would then bring a second, misleading one with it.

I take a small owning class, HeldMapping, for this. It receives the handle and the access mode, maps the view in its constructor, and unmaps and closes in Release, which the destructor also calls. Copying is deleted, because two owners of one handle would close it twice. Release sets both members to null, so the destructor does nothing further after an explicit release.

The explicit Release is there because the point of release is part of the first mapping test. After the checks through the outside view, that test drops the view and the handle and only then calls SetNotifyIconList(nullptr) once more. Relying on the destructor alone would move the release to the end of the test case. An inner scope would also keep the order, but it would indent some twenty lines for no other gain. Calling held.Release() at the same point keeps the sequence as it is today.

I keep opening the handle in the tests themselves. One test uses OpenFileMappingW with read access and the other uses CreateFileMappingW with a size, and that difference is what each test is about. It also leaves the separate requirement on the handle in place, so a failure still tells whether the name could not be opened or the view could not be mapped. The class therefore takes over a handle that has already been checked, and each test still requires the view to be non-null.

Take the line that rewrites the list to D:\y.exe, Other, and suppose SetNotifyIconList returns 0 there. Today REQUIRE_EQ sees 0 against 1, the test case ends, and both view and other stay open until the process exits. With the owner in place the same comparison fails with the same two values, but unwinding destroys held, which unmaps the view and closes the handle. When the call returns 1, the test goes on exactly as before.

For the shared block, the pattern is a snapshot, a StoreFeatures call and a memcmp over the whole structure. It appears for mask 0 with value 7 and for mask 0xFFFF0000u with value 5. I put it into StoreChangesNothing, which takes the block by reference and works on the caller's own block. If a store did modify something, the later checks would therefore see that modification, as they do now.

With the second of those inputs, the block already holds 1 in s_b_rollupwnd and s_b_babylon and 2 in s_b_retrieve_wnd_info. The present lines assign before, store 5 under 0xFFFF0000u and expect memcmp to return 0. The new call makes the same copy, performs the same store and returns true for the same result of 0. The reused local variable before disappears, and with it the chance of forgetting to refresh it ahead of a comparison.

For texts I choose a macro, CHECK_TEXT, that expands to CHECK_EQ with both sides converted to std::wstring. A function returning bool would be shorter to define, but a failure would then report only a condition and no longer show the two texts. A function that runs CHECK_EQ inside itself would report its own line instead of the line of the test. The macro avoids both, and it sits comfortably beside the CHECK macros that the tests already use.

The conversion has to stay somewhere. Comparing a view with a literal directly would compare two wchar_t pointers, because the framework copies each operand as a decayed value. For the view holding C:\x.exe, Cls, a pointer comparison would be false although the characters agree. CHECK_TEXT compares contents, so this check passes as it does today. It also accepts an expected std::wstring, which the checks against 259 repeated characters need.

The window test spells out four CreateWindowExW calls that all use the STATIC class, no extended style, position 0, 0 and null for the last three arguments. Only the title, style, size and parent vary. MakeStatic takes exactly those five values. The child, for instance, is still 20 by 20 with WS_CHILD and top as its parent, and the popup still combines WS_POPUP with WS_BORDER. The styles, which decide whether a window counts as captioned, become easier to compare.

I leave the two DestroyWindow calls alone. No REQUIRE stands near the window checks, and a failed CHECK lets the test continue, so the clean-up there is reached anyway. An owner for windows would be symmetry without a need. The new helpers go into the anonymous namespace next to Listed, and the macro follows directly after it, so nothing becomes visible outside this program.

No new test case is needed, because the library's behaviour is not in question and the existing checks pin it down. What has to be confirmed is that all of them still pass, in particular the emptied view after the oversized list and the last SetNotifyIconList(nullptr) after the release. It is also worth temporarily giving one CHECK_TEXT a wrong expectation, to see that the report names the test's line and shows both texts. Forcing one REQUIRE to fail while a mapping is held would show that the following test starts clean.

@@ -13,7 +13,53 @@
 {
     return IsKeyListed(list, wcslen(list), key);
 }
+
+// Does storing value under mask leave the whole block as it was?
+bool StoreChangesNothing(SharedBlock& block, DWORD mask, LONG value)
+{
+    const SharedBlock before = block;
+    StoreFeatures(block, mask, value);
+    return memcmp(&before, &block, sizeof(block)) == 0;
+}
+
+// A list mapping held from outside the library: takes over the handle, maps
+// one view of it, and gives both back on Release or when the test is left,
+// even by a failed REQUIRE.
+class HeldMapping {
+public:
+    HeldMapping(HANDLE mapping, DWORD access)
+        : mapping_(mapping),
+          text_(static_cast<wchar_t*>(MapViewOfFile(mapping, access, 0, 0, 0)))
+    {
+    }
+    ~HeldMapping() { Release(); }
+    HeldMapping(const HeldMapping&) = delete;
+    HeldMapping& operator=(const HeldMapping&) = delete;
+
+    wchar_t* Text() const { return text_; }
+    void Release()
+    {
+        if (text_ != nullptr) UnmapViewOfFile(text_);
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+        text_ = nullptr;
+        mapping_ = nullptr;
+    }
+
+private:
+    HANDLE mapping_;
+    wchar_t* text_;
+};
+
+// A plain window at the origin; the tests care about its style and parent.
+HWND MakeStatic(const wchar_t* title, DWORD style, int width, int height, HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", title, style, 0, 0, width, height, parent, nullptr,
+                           nullptr, nullptr);
+}
 }  // namespace
+
+// Compares two wide texts by content; a failure shows both.
+#define CHECK_TEXT(actual, expected) CHECK_EQ(std::wstring(actual), std::wstring(expected))
 
 TEST_CASE("initial_values_of_a_fresh_block")
 {
@@ -36,18 +82,14 @@
     CHECK_EQ(block.s_b_babylon, 1);
     CHECK_EQ(block.s_b_topmost, 0);
 
-    SharedBlock before = block;
-    StoreFeatures(block, 0, 7);
-    CHECK(memcmp(&before, &block, sizeof(block)) == 0);
+    CHECK(StoreChangesNothing(block, 0, 7));
 
     StoreFeatures(block, 0x8, 2);
     CHECK_EQ(block.s_b_retrieve_wnd_info, 2);
     CHECK_EQ(FeatureValue(block, 0x8), 2);
 
     // Bits beyond the thirteen switches are ignored.
-    before = block;
-    StoreFeatures(block, 0xFFFF0000u, 5);
-    CHECK(memcmp(&before, &block, sizeof(block)) == 0);
+    CHECK(StoreChangesNothing(block, 0xFFFF0000u, 5));
 
     StoreFeatures(block, 0x1FFF, 3);
     for (DWORD bit = 1; bit <= 0x1000; bit <<= 1)
@@ -174,19 +216,19 @@
 {
     std::wstring long_list(300, L'q');
     CHECK_EQ(SetMidButtonExceptionList(long_list.c_str()), 1);
-    CHECK_EQ(std::wstring(g_shared.s_sz_mbutton_except), std::wstring(259, L'q'));
+    CHECK_TEXT(g_shared.s_sz_mbutton_except, std::wstring(259, L'q'));
     SetMidButtonExceptionList(L"CabinetWClass");
     SetMidButtonExceptionList(L"Notepad");
-    CHECK_EQ(std::wstring(g_shared.s_sz_mbutton_except), std::wstring(L"Notepad"));
+    CHECK_TEXT(g_shared.s_sz_mbutton_except, L"Notepad");
     CHECK_EQ(SetMidButtonExceptionList(nullptr), 0);
-    CHECK_EQ(std::wstring(g_shared.s_sz_mbutton_except), std::wstring(L"Notepad"));
+    CHECK_TEXT(g_shared.s_sz_mbutton_except, L"Notepad");
 
     SetDisableIMEList(long_list.c_str());
-    CHECK_EQ(std::wstring(g_shared.s_sz_disableime_classes), std::wstring(259, L'q'));
+    CHECK_TEXT(g_shared.s_sz_disableime_classes, std::wstring(259, L'q'));
     SetDisableIMEList(L"[Edit];");
     SetDisableIMEList(L"");      // an empty list leaves the stored one
     SetDisableIMEList(nullptr);
-    CHECK_EQ(std::wstring(g_shared.s_sz_disableime_classes), std::wstring(L"[Edit];"));
+    CHECK_TEXT(g_shared.s_sz_disableime_classes, L"[Edit];");
 }
 
 TEST_CASE("mapped_lists_round_trip_and_release")
@@ -196,32 +238,32 @@
     size_t capacity = 0;
     const wchar_t* seen = GetNotifyIconList(&capacity);
     REQUIRE(seen != nullptr);
-    CHECK_EQ(std::wstring(seen), std::wstring(L"C:\\x.exe, Cls"));
+    CHECK_TEXT(seen, L"C:\\x.exe, Cls");
     CHECK(capacity >= kMinListMappingChars);
 
     // A second handle on the same name sees the same text.
     HANDLE other = OpenFileMappingW(FILE_MAP_READ, FALSE, L"OSTRILIX_NOFITYICON_LIST");
     REQUIRE(other != nullptr);
-    auto* view = static_cast<const wchar_t*>(MapViewOfFile(other, FILE_MAP_READ, 0, 0, 0));
+    HeldMapping held(other, FILE_MAP_READ);
+    const wchar_t* view = held.Text();
     REQUIRE(view != nullptr);
-    CHECK_EQ(std::wstring(view), std::wstring(L"C:\\x.exe, Cls"));
+    CHECK_TEXT(view, L"C:\\x.exe, Cls");
 
     // Rewriting while another holder keeps the mapping alive reuses it.
     REQUIRE_EQ(SetNotifyIconList(L"D:\\y.exe, Other"), 1);
-    CHECK_EQ(std::wstring(view), std::wstring(L"D:\\y.exe, Other"));
+    CHECK_TEXT(view, L"D:\\y.exe, Other");
 
     // A list longer than the mapping that another holder keeps is refused,
     // nothing is written past the mapping, and the old entries stop.
     std::wstring huge(kMinListMappingChars * 3, L'z');
     CHECK_EQ(SetNotifyIconList(huge.c_str()), 0);
-    CHECK_EQ(std::wstring(view), std::wstring(L""));
+    CHECK_TEXT(view, L"");
     // So does a list that is dropped while another holder keeps the mapping.
     REQUIRE_EQ(SetNotifyIconList(L"E:\\z.exe, Cls"), 1);
-    CHECK_EQ(std::wstring(view), std::wstring(L"E:\\z.exe, Cls"));
+    CHECK_TEXT(view, L"E:\\z.exe, Cls");
     CHECK_EQ(SetNotifyIconList(nullptr), 1);
-    CHECK_EQ(std::wstring(view), std::wstring(L""));
-    UnmapViewOfFile(view);
-    CloseHandle(other);
+    CHECK_TEXT(view, L"");
+    held.Release();
 
     CHECK_EQ(SetNotifyIconList(nullptr), 1);
     // Once no one holds it, a longer list creates a mapping large enough.
@@ -245,7 +287,8 @@
     HANDLE outside = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                         L"OSTRILIX_NOFITYICON_LIST");
     REQUIRE(outside != nullptr);
-    auto* text = static_cast<wchar_t*>(MapViewOfFile(outside, FILE_MAP_WRITE, 0, 0, 0));
+    HeldMapping held(outside, FILE_MAP_WRITE);
+    wchar_t* text = held.Text();
     REQUIRE(text != nullptr);
     lstrcpyW(text, L"C:\\a.exe, A");
     CHECK(GetNotifyIconList(&capacity) == nullptr);
@@ -253,7 +296,7 @@
     REQUIRE_EQ(SetScrollDirectlyExceptionList(L"c:\\none.exe"), 1);
     const wchar_t* seen = GetNotifyIconList(&capacity);
     REQUIRE(seen != nullptr);
-    CHECK_EQ(std::wstring(seen), std::wstring(L"C:\\a.exe, A"));
+    CHECK_TEXT(seen, L"C:\\a.exe, A");
     // The same view every time, and nobody can write through it.
     CHECK(GetNotifyIconList(nullptr) == seen);
     MEMORY_BASIC_INFORMATION info = {};
@@ -261,10 +304,9 @@
     CHECK_EQ(info.Protect, DWORD(PAGE_READONLY));
     // Later writes show through the view that stays.
     lstrcpyW(text, L"C:\\b.exe, B");
-    CHECK_EQ(std::wstring(GetNotifyIconList(nullptr)), std::wstring(L"C:\\b.exe, B"));
-
-    UnmapViewOfFile(text);
-    CloseHandle(outside);
+    CHECK_TEXT(GetNotifyIconList(nullptr), L"C:\\b.exe, B");
+
+    held.Release();
     SetScrollDirectlyExceptionList(nullptr);
     ReleaseMappedLists();
 }
@@ -272,14 +314,10 @@
 TEST_CASE("captioned_window_lookup")
 {
     CHECK(GetCaptionedWindow(nullptr) == nullptr);
-    HWND top = CreateWindowExW(0, L"STATIC", L"top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                               nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 20, 20, top, nullptr,
-                                 nullptr, nullptr);
-    HWND popup = CreateWindowExW(0, L"STATIC", L"popup", WS_POPUP | WS_BORDER, 0, 0, 20, 20,
-                                 nullptr, nullptr, nullptr, nullptr);
-    HWND popup_child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, popup, nullptr,
-                                       nullptr, nullptr);
+    HWND top = MakeStatic(L"top", WS_OVERLAPPEDWINDOW, 200, 100, nullptr);
+    HWND child = MakeStatic(L"child", WS_CHILD, 20, 20, top);
+    HWND popup = MakeStatic(L"popup", WS_POPUP | WS_BORDER, 20, 20, nullptr);
+    HWND popup_child = MakeStatic(L"", WS_CHILD, 5, 5, popup);
     CHECK(GetCaptionedWindow(top) == top);
     CHECK(GetCaptionedWindow(child) == top);
     CHECK(GetCaptionedWindow(popup) == nullptr);
